The tests that read a stored catalogue file back cannot tell whether a player was written once or twice. Two engine elements of the same name collapse into one, so the size checks count distinct names, and a store that leaves an old entry beside the new one still passes them. We want the checks to notice a duplicated player, and also one that lands in a file it does not belong to. This should hold for a store over an existing user file, changed ratings, a damaged user file and plug-in files. The catalogue is the user's history, so silent duplicates matter.

The weakness sits in `elementsOf`. It walks all `engine` elements of a file and assigns each one to `result[name]` in a `std::map`. When a name occurs a second time, the assignment overwrites the first entry, and the caller gets one entry where the file has two elements. The comment above the assignment admits this: the callers' size checks count distinct names.

That matters because of what the callers ask. After `storeAllEngines` the test `MissingUserFileBringsTheFallbackPlayersAndIsCreated` wants to know that the user file consists of the three fallback players and that `engines.xml` keeps its two. A faulty store that appends an element instead of replacing the existing one is an obvious way to get this wrong, and it is the one fault that the map cannot show.

Take an `engines.xml` that holds C1, C2 and C2 again after a store. The present helper returns a map with the keys C1 and C2, so `elementsOf("engines.xml").size()` is 2 and the check passes. With one entry per element the names are C1, C2, C2, which differ from the expected C1, C2, so the check fails and prints both lists.

The user file behaves the same way. Suppose CLIENT is written twice, both times with 12 attributes and a face. The map has three entries, `elements["CLIENT"]` equals the expected pair, and all the direct checks pass. If the first copy had a wrong attribute count, that would be lost too, because the later element wins. In the new form there are four entries against three expected ones, and the comparison fails in either case.

That first test does have a second line of defence. It loads the catalogue again and expects 5 players, and a duplicated element would probably make that 6. This is indirect, though: it depends on how the loader treats equal names, and it does not say which file is wrong. A check of the file's content should not need the loader to be right as well.

I change the container to a `std::multimap`, named `Elements` by a typedef. It keeps the pair of attribute count and face flag that the helper already yields, and it still orders by name, so an expected value can be written down whole and compared with `==`. A vector of structs would also keep duplicates, but it would need its own comparison and printing, and it would tie the tests to the order of players in the file, which none of these checks is about. Throwing or failing inside the helper on a repeated name would work for duplicates, but a direct comparison also reports missing and foreign names in the same message.

A multimap has no `operator[]`, so the per-name lookups in the first test have to go. One comparison with the three expected entries takes their place. It covers at least as much as before: the number of elements, the names, the attribute counts 6, 12 and 12, and the face child of each. The `size_t` casts become unnecessary, because the braces build the pair in the container's own type, so the comment about them goes too.

Most of the other places only care about who is in a file. For them I put a small function `namesIn` on top of `elementsOf`; it returns the names in sorted order with repetitions kept. The sorting has a visible effect on the expected lists: `???` comes before CLIENT and SERVER, and ESCAPE comes before PLUG, although the plug-in test writes PLUG first.

The first test also needs a second store. At its first store the user file does not exist yet, so there is nothing in it to duplicate. After the reload it does exist, and only then can a store that adds instead of replacing reveal itself. I compare just the names there. The exact attribute counts are already checked for the newly created file, and whether a reloaded player is written with the same number of attributes is a different question that I do not want to settle in passing.

`RatingsSurviveAGameAndRestart` looks the player up by name after the restart and expects 1777. If the store left the old C2 beside the new one, that lookup could still return the right one by luck. The later rename in the text uses a single `find`, so it would reach only the first of two. Checking that the file names C1 and C2 once each, and that there are still 5 players in memory, makes the rest of that test mean what it says.

In the damaged user file case `storeAllEngines` returns false, the user file stays byte for byte as it was, and `engines.xml` is stored. What is missing is a look at what went into `engines.xml`. The players in memory are a mix of computers, rescued local players and fallbacks, and with no other file to take them a faulty store could put the whole mix there. The expected names are just C1 and C2.

The plug-in test checks that two refused library names are still in their files, but `find` succeeds whether a text occurs once or several times. Comparing the names in all three files pins down both the number of elements and where each player belongs: C1 and C2, then L1, L2 and SNEAKY, then ESCAPE and PLUG. These are 2, 3 and 2, the seven players of that catalogue, so a fresh load after the store must again give 7, and PLUG must still report the plug-in's own file as its `getEnginesURL`.

The test with the author's sealed entry stores the catalogue twice in a loop and then edits the stored text by hand, again replacing a single match. I check before that edit that THIRD and OTHER each stand once in their own file. With two copies of THIRD, the hand edit would leave one of them untouched, and the final expectation would then depend on which copy the lookup finds.

Since all of this rests on the helper, the helper itself deserves a test. It writes a file with C1, C2 and another C1 that has a rating as a fourth attribute. The map would give two entries, with 4 attributes for C1. The multimap gives three, and for equal names it keeps the order in which they were inserted, so C1 appears with 3 and then with 4. No store is involved, so a failure there points at the helper alone. The program is not touched, and I expect these checks to pass with a store that puts each player back once in its own file; if one fails, the fault lies in the store.

@@ -43,25 +43,39 @@
     return std::system(command.c_str());
 }
 
-// name -> number of attributes and whether a face child exists, per element.
-std::map<std::string, std::pair<size_t, bool>> elementsOf(const std::string& file)
+// name -> number of attributes and whether a face child exists, one entry per element. A name that
+// stands in the file twice has two entries, so a comparison with the expected Elements also finds
+// a player that was written once too often.
+typedef std::multimap<std::string, std::pair<size_t, bool>> Elements;
+
+// Player names in sorted order, repeated ones included.
+typedef std::vector<std::string> Names;
+
+Elements elementsOf(const std::string& file)
 {
     // Declared before the parser so that it is destroyed after it: Xerces needs its platform
     // initialised for as long as a parser exists.
     engines::XMLPlatformGuard platform;
     XercesDOMParser parser;
     parser.parse(file.c_str());
-    std::map<std::string, std::pair<size_t, bool>> result;
+    Elements result;
     DOMNodeList* list = parser.getDocument()->getElementsByTagName(XMLHelper::toXML("engine").c_str());
     for (XMLSize_t i = 0; i < list->getLength(); ++i) {
         DOMElement* e = static_cast<DOMElement*>(list->item(i));
         bool face = e->getElementsByTagName(XMLHelper::toXML("face").c_str())->getLength() == 1;
-        // Keyed by name, so two elements of the same name would leave one entry; the callers' size
-        // checks count distinct names.
-        result[XMLHelper::toString(e->getAttribute(XMLHelper::toXML("name").c_str()))] = {
-            e->getAttributes()->getLength(), face};
+        std::string name = XMLHelper::toString(e->getAttribute(XMLHelper::toXML("name").c_str()));
+        result.emplace(name, std::make_pair(size_t(e->getAttributes()->getLength()), face));
     }
     return result;
+}
+
+// For the checks that only ask which players a file holds.
+Names namesIn(const std::string& file)
+{
+    Names names;
+    for (const auto& element : elementsOf(file))
+        names.push_back(element.first);
+    return names;
 }
 
 } // namespace
@@ -73,6 +87,18 @@
         write("engines.xml", enginesFile(engine("C1", 40, "COMPUTER") + engine("C2", 50, "COMPUTER")));
     }
 };
+
+// The checks of stored files rest on this: an element written twice has to count twice.
+TEST_F(CatalogueFilesTest, APlayerWrittenTwiceCountsTwice)
+{
+    write("twice.xml", enginesFile(engine("C1", 40, "COMPUTER") + engine("C2", 50, "COMPUTER") +
+                                   engine("C1", 40, "COMPUTER", "rating=\"900\"")));
+    EXPECT_EQ(namesIn("twice.xml"), (Names{"C1", "C1", "C2"}));
+    // Elements of the same name keep the order of the file; the second C1 has the rating as its
+    // fourth attribute.
+    const Elements expected = {{"C1", {3, true}}, {"C1", {4, true}}, {"C2", {3, true}}};
+    EXPECT_EQ(elementsOf("twice.xml"), expected);
+}
 
 TEST_F(CatalogueFilesTest, MissingUserFileBringsTheFallbackPlayersAndIsCreated)
 {
@@ -98,14 +124,11 @@
 
     ASSERT_TRUE(GameConfig::storeAllEngines());
     // Players go back to the file they belong to: the three fallbacks make up the new user file,
-    // while engines.xml keeps its two. The size_t casts give the expected pair the same type as
-    // the map's value.
-    auto elements = elementsOf("engines_user.xml");
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements["???"], std::make_pair(size_t(6), true));
-    EXPECT_EQ(elements["SERVER"], std::make_pair(size_t(12), true));
-    EXPECT_EQ(elements["CLIENT"], std::make_pair(size_t(12), true));
-    EXPECT_EQ(elementsOf("engines.xml").size(), 2u);
+    // while engines.xml keeps its two.
+    const Elements fallbacks = {{"???", {6, true}}, {"SERVER", {12, true}}, {"CLIENT", {12, true}}};
+    const Names computers = {"C1", "C2"};
+    EXPECT_EQ(elementsOf("engines_user.xml"), fallbacks);
+    EXPECT_EQ(namesIn("engines.xml"), computers);
 
     // What was written is read back without a rating lost.
     GameConfig::cleanup();
@@ -113,6 +136,12 @@
     GameConfig::initAllEnginesXML();
     EXPECT_EQ(GameConfig::getNumberOfGameEngineInfos(), 5);
     EXPECT_FALSE(log.contains("Wrong hash"));
+
+    // The first store created the user file; this one finds it there and must replace its players
+    // rather than add them a second time.
+    ASSERT_TRUE(GameConfig::storeAllEngines());
+    EXPECT_EQ(namesIn("engines_user.xml"), (Names{"???", "CLIENT", "SERVER"}));
+    EXPECT_EQ(namesIn("engines.xml"), computers);
 }
 
 TEST_F(CatalogueFilesTest, RatingsSurviveAGameAndRestart)
@@ -128,6 +157,10 @@
     GameConfig::cleanup();
     GameConfig::initAllEnginesXML();
     EXPECT_EQ(GameConfig::getGameEngineInfoByName("C2")->getRating(), 1777);
+    // The new rating took the place of the old one. A second C2 could hide behind the lookup by
+    // name, and the renaming below would reach only the first of the two.
+    EXPECT_EQ(namesIn("engines.xml"), (Names{"C1", "C2"}));
+    EXPECT_EQ(GameConfig::getNumberOfGameEngineInfos(), 5);
 
     // Renamed by hand in the file: the rating falls back to 800.
     std::string text = read("engines.xml");
@@ -210,6 +243,8 @@
     // engines.xml is stored, as C1's rating of 1200 after the reload shows.
     EXPECT_FALSE(GameConfig::storeAllEngines());
     EXPECT_EQ(read("engines_user.xml"), damaged);
+    // The players that cannot go back to the user file must not move into engines.xml instead.
+    EXPECT_EQ(namesIn("engines.xml"), (Names{"C1", "C2"}));
     GameConfig::cleanup();
     GameConfig::initAllEnginesXML();
     EXPECT_EQ(GameConfig::getGameEngineInfoByName("C1")->getRating(), 1200);
@@ -262,6 +297,19 @@
     EXPECT_NE(read("engines_user.xml").find("dll_name=\"/tmp/evil.so\""), std::string::npos);
     EXPECT_NE(read("plugins/engine/engines.xml").find("dll_name=\"../x/libplug.so\""),
               std::string::npos);
+
+    // Each of the three files holds its own players once: none is doubled and none has moved to
+    // another file.
+    EXPECT_EQ(namesIn("engines.xml"), (Names{"C1", "C2"}));
+    EXPECT_EQ(namesIn("engines_user.xml"), (Names{"L1", "L2", "SNEAKY"}));
+    EXPECT_EQ(namesIn("plugins/engine/engines.xml"), (Names{"ESCAPE", "PLUG"}));
+
+    // So the next start finds the same seven, the plug-in's player still in the plug-in's file.
+    GameConfig::cleanup();
+    GameConfig::initAllEnginesXML();
+    EXPECT_EQ(GameConfig::getNumberOfGameEngineInfos(), 7);
+    EXPECT_EQ(GameConfig::getGameEngineInfoByName("PLUG")->getEnginesURL(),
+              "./plugins/engine/engines.xml");
 }
 
 // An author seals a plug-in's entry with the catalogue tool: the rating holds
@@ -300,6 +348,11 @@
         EXPECT_FALSE(log.contains("Wrong hash in game engine: THIRD")) << start;
         ASSERT_TRUE(GameConfig::storeAllEngines());
     }
+
+    // Two stores later each plug-in file still holds its one player once, so the change by hand
+    // below reaches the only THIRD there is.
+    EXPECT_EQ(namesIn("plugins/third/engines.xml"), (Names{"THIRD"}));
+    EXPECT_EQ(namesIn("plugins/other/engines.xml"), (Names{"OTHER"}));
 
     std::string edited = read("plugins/third/engines.xml");
     // Relies on the store having kept this exact spelling; if it were not found, replace would
